On Windows the settings tests work on the real per-user registry, because XDG_CONFIG_HOME does not redirect it. The test that compares the window's store with the command line tool finishes by clearing the application's whole key, so a developer who runs the tests loses their own saved paths, author name and window settings. If an assertion ends that test early, its test values stay behind instead. The plain store test also leaves its own key in the registry. Running these tests on Windows should leave the stored values as they were before, whether the tests pass or fail.

On Linux the tests are isolated, because main sets XDG_CONFIG_HOME to a temporary folder and the settings file ends up there. On Windows that variable has no effect on the native store, and the comment at the end of the registry test says so. That test saves LDrawPath and AuthorName under kAppName, which is the same key that the installed program uses. It then calls clear() on a QSettings opened for that key in the user scope.

clear() does not know which values the test wrote, so it removes everything under the key. Suppose a developer has LDrawPath set to D:\LDraw\ and a WindowLeft of 1200. The loop overwrites LDrawPath four times and leaves it empty, AuthorName is overwritten, and then the clear removes all of it. Afterwards both LDrawPath and WindowLeft are gone, although the test never touched WindowLeft. With the values recorded beforehand, LDrawPath goes back to D:\LDraw\, AuthorName is removed or put back depending on whether it existed, and WindowLeft is never rewritten.

The position of the clear is a second problem. Both SaveSetting calls sit inside ASSERT_TRUE, which returns from the test body on failure. If one of the later saves fails, the last line is not reached, and the developer's program starts with a test path as its library folder. The cleanup therefore has to run on every way out of the function, which in C++ means a destructor.

The first store test has a milder form of the same fault. It writes DATPath under a test application name, which harms no real settings, but on Windows nothing removes that value afterwards. The same cleanup object can cover it, so I make the application name a constructor argument.

The smallest alternative is to replace the clear with removal of the two keys that the test writes. That would spare WindowLeft, but it would still lose the developer's LDrawPath and AuthorName. Saving just those two values by name would work today, but it would need updating whenever the test writes another key. Redirecting the store is not open to this file either, since SettingsStore chooses its own location and takes only names. Another application name would defeat the registry test, because rememberedSetting has no application parameter.

So I introduce RegistryRestorer, which reads all values of one application's key when it is constructed. In its destructor it first removes keys that were not there before, and then sets back those whose value differs. I prefer this to clearing the key and writing everything again, because values that the test did not change are then not written at all. The removal comes first because QSettings::remove also deletes a group of the same name, and the second loop would repair any loss from that.

Fallbacks need care. By default QSettings also looks in the organization-wide and system-wide locations, and allKeys() lists what it finds there. A snapshot taken that way could copy such values into the user's own key on restoration. I turn fallbacks off before the first read, so that the snapshot and the later comparison both concern the one key that the test writes to.

An initially empty store is the usual case on a build machine. Removing single values there would leave empty groups behind, so when nothing was found the destructor also calls clear(), which matches the result that the registry test has today. When the store held something but lacked one of the groups, an empty group can remain. It carries no value, so I accept that.

The destructor also checks status(), because a restoration that fails silently would be as bad as the present clear. EXPECT_EQ is the right macro there: it records the failure without needing to return from the function. What this cannot cover is a process that is killed in the middle of a test, since no destructor runs then. Even in that case the damage is limited to the keys the test had written, because nothing is cleared in advance.

The restorer deserves a test of its own, as a mistake in it would cost somebody their settings. I store DATPath as "kept" under the test application name, then open an inner scope with a second restorer, change DATPath to "changed" and add an AuthorName. After the scope DATPath must read "kept" and AuthorName must yield its default. This covers the changed value and the added value, and an outer restorer cleans up after the test itself. It relies on SettingsStore using the application name as both organization and application in QSettings. That is very probably so, given the APP/APP.conf path documented for Linux and the arguments of the present clear() call.

Two comments need correction as well. The one in main says that every store the tests create uses the temporary folder, which is untrue on Windows, and the introduction at the top of the file mentions only XDG_CONFIG_HOME. Both should state the platform difference. The class and its uses stay under _WIN32, so the Linux tests run the same statements as before, and the existing expectations in the two store tests do not change.

@@ -2,7 +2,8 @@
  * Tests the settings store and the window geometry helpers. Stored text must come back byte for
  * byte, and absent keys must yield their defaults. Centring must round the way the cases show, and
  * coordinates must survive their text form. main points XDG_CONFIG_HOME at a temporary folder
- * before any test runs, and the store test reads that variable back.
+ * before any test runs, and the store test reads that variable back. On Windows the store is the
+ * registry, which that variable does not redirect, so the tests there put back what they found.
  */
 #include "settings/settings_store.h"
 #include "settings/window_geometry.h"
@@ -10,10 +11,15 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include "app/remembered_settings.h"
@@ -22,8 +28,53 @@
 namespace brikmux {
 namespace {
 
+#ifdef _WIN32
+// Puts an application's registry values back as they were when this object was made, however the
+// test ends. Values that the test did not change are not written.
+class RegistryRestorer {
+public:
+    explicit RegistryRestorer(const std::string& appName)
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(appName),
+                     QString::fromStdString(appName))
+    {
+        // Otherwise allKeys would also list organization-wide and system-wide values.
+        m_settings.setFallbacksEnabled(false);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            m_found.emplace(key, m_settings.value(key));
+        }
+    }
+    ~RegistryRestorer()
+    {
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            if (m_found.count(key) == 0) {
+                m_settings.remove(key);
+            }
+        }
+        for (const auto& [key, value] : m_found) {
+            if (m_settings.value(key) != value) {
+                m_settings.setValue(key, value);
+            }
+        }
+        // Removing values leaves their groups; a store that was empty loses those too.
+        if (m_found.empty()) {
+            m_settings.clear();
+        }
+        EXPECT_EQ(m_settings.status(), QSettings::NoError) << "the registry values were not put back";
+    }
+
+private:
+    QSettings m_settings;
+    std::map<QString, QVariant> m_found;
+};
+#endif
+
 TEST(SettingsStore, ReturnsStoredTextUnchangedAndDefaultsOtherwise)
 {
+#ifdef _WIN32
+    const RegistryRestorer restorer("BrikmuxTest");
+#endif
     SettingsStore store;
     // The folder main set as XDG_CONFIG_HOME; the blocking file below is made in it.
     const std::filesystem::path config = qgetenv("XDG_CONFIG_HOME").toStdString();
@@ -70,6 +121,8 @@
 // the key, the value type and the text's encoding.
 TEST(SettingsStore, WhatTheWindowStoresIsWhatTheCommandLineToolReads)
 {
+    // This is the key of the installed program, so the user's own values must survive the test.
+    const RegistryRestorer restorer{std::string(kAppName)};
     SettingsStore store;
     for (const std::string value : {"C:\\", "D:\\LDraw\\",
                                     "Z:\\m\xc3\xb6"
@@ -81,9 +134,21 @@
     ASSERT_TRUE(store.SaveSetting(kAppName, "Settings", "AuthorName", "J\xc3\xb6rg"));
     EXPECT_EQ(rememberedSetting("Settings", "AuthorName", "Brikmux"), "J\xc3\xb6rg");
     EXPECT_EQ(rememberedSetting("Settings", "NoSuchKey", "fallback"), "fallback");
-    // XDG_CONFIG_HOME does not redirect the native registry store, so what the test saved is
-    // cleared from the user's key.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brikmux", "Brikmux").clear();
+}
+
+// A changed value returns to what it was, and an added one disappears.
+TEST(SettingsStore, RegistryValuesArePutBackAsTheyWereFound)
+{
+    const RegistryRestorer outer("BrikmuxTest");
+    SettingsStore store;
+    ASSERT_TRUE(store.SaveSetting("BrikmuxTest", "Paths", "DATPath", "kept"));
+    {
+        const RegistryRestorer inner("BrikmuxTest");
+        ASSERT_TRUE(store.SaveSetting("BrikmuxTest", "Paths", "DATPath", "changed"));
+        ASSERT_TRUE(store.SaveSetting("BrikmuxTest", "Settings", "AuthorName", "added"));
+    }
+    EXPECT_EQ(store.GetSetting("BrikmuxTest", "Paths", "DATPath", "default"), "kept");
+    EXPECT_EQ(store.GetSetting("BrikmuxTest", "Settings", "AuthorName", "default"), "default");
 }
 #endif
 
@@ -94,7 +159,8 @@
 {
     // A settings store of the tests' own.
     const brikmux::testing::TempDir config;
-    // Set before the tests run, so every store the tests create uses the temporary folder.
+    // Set before the tests run, so every store the tests create uses the temporary folder, except
+    // on Windows, where the store is the registry.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
